When a program that writes guard reports fails to read a BMP by path, the report gives only the function name and the code. A file with an unsupported depth, a compressed one and a truncated one all come out as the same -5, and none of the texts says which picture was meant. The report for a BMP read by path, whole or as a rectangle, should name the file and, when its contents are refused, say in a few plain words what is wrong with it. Codes, return values and the recorded place of the first raise must stay as they are.

Both readers that take a path, `bmpFileToDib` and `bmpFileToDibRect`, run under `excGuard`, which receives the module, the line and the function name. When a raise reaches that guard, it has nothing else to put in the report. The path is a parameter of the function, but it never gets to the code that writes the text.

The reason is lost even earlier. `bmpLayout` makes a dozen separate checks on the signature, the header size, the dimensions, the depth, the compression, the colour table and the rows, and each one ends in `EXC_THROW(ERR_INVDATA)`. The raised code is the same for all of them. The first-raise record does tell them apart by line number, but that helps a programmer with the source open, not somebody who has to re-save a picture in the right format.

The library already has a place for the missing text. `ExcGuardFailed` takes an optional `detail`, meant to follow the function name in the report, and `excGuardWith` lets the caller decide what happens to a caught code. A small guard for the path readers can therefore do what `excGuard` does and pass a detail as well. It still calls `ExcGuardFailed` with the same code, module, line and function, and it returns null when there is no outer frame, which is also what `excGuard` gives for a pointer result.

The reason has to travel from `bmpLayout` to that guard. `KvError` carries only a code, and a richer exception would have to bypass `ExcThrow`, which records the first raise. A variable shared across the module would need care with threads and could keep stale text from an earlier failure. I prefer an optional `const char** why` that goes through `bmpBuild` and `bmpCut` into `bmpLayout`. It defaults to null, so the callers that do not ask for a reason compile and behave as before. All the reasons are string literals, so the pointer is still valid after the stack has unwound.

Setting the text and raising belong together at every check, so I want one short form for both. It has to be a macro: `EXC_THROW` expands `__LINE__` where it is used, and a helper function would make every refusal record the same line. With a macro, each check still records its own line. The alternative of letting `bmpLayout` return a text and raising in one place afterwards fails for the same reason.

Take a 32-bit picture at `maps/a.bmp` with otherwise sound headers, read through `bmpFileToDib`. Today the depth check raises -5 and the guard passes on only the name `bmpFileToDib`. Afterwards the same check raises the same -5, and the detail is `(maps/a.bmp: not 8, 16 or 24 bits)`. If the file is an 8-bit picture with compression 1 instead, the code is again -5, but the detail ends in `unsupported compression`, so the two cases can finally be told apart.

A file that cannot be opened takes a different route. `MediaFile` raises before `bmpBuild` runs, so `why` is still null and the detail is just the name, for example `(missing.bmp)` with code 2. That is enough, because the system code already explains the failure. The same holds when memory runs out while the Dib is being built: the report names the file and claims no fault in its contents.

The wording has to be true for every input that reaches a check. The dimension check catches zero as well as negative values, so its text says that the width or height is below 1 and does not mention only top-down rows. The compression check also refuses masks at depths other than 16, which is why it says unsupported compression and not compressed data. The table check covers both a table that runs past the end of the file and rows that start before the table ends, and "colour table does not fit" is right for both.

Long paths need a limit, since the detail is built in a fixed buffer on the stack. `excCutPath` already shortens a path to its last characters, and 80 of them leave ample room in 160 bytes for the separator, the brackets and the longest reason. Avoiding heap allocation also matters here, because this code may run right after an allocation has failed. I put the detail in brackets because I have not checked whether `ExcGuardFailed` inserts a space before it, and brackets read well either way.

Existing tests expect `ERR_INVDATA`, `ERR_FILE_NOT_FOUND` and `ERR_PATH_NOT_FOUND` from these readers, and those codes do not change. A new test should turn on `ExcSetGuardReports`, open a log, read a 32-bit file and a missing one by path, and look for the name in both reports and for the depth text in the first report alone. The rectangle reader deserves the same check, since it reaches `bmpLayout` through `bmpCut`.

@@ -2,6 +2,7 @@
 // table and the pixel rows at the offset the file gives must lie inside it.
 #include "media/img/bmp.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lib/exc/exc.h"
@@ -21,35 +22,43 @@
   uint64_t imageBytes;
 };
 
-BmpLayout bmpLayout(const unsigned char* file, uint64_t size) {
-  if (size < FILE_HEADER || file[0] != 'B' || file[1] != 'M') EXC_THROW(ERR_INVDATA);
-  if (size < FILE_HEADER + INFO_HEADER) EXC_THROW(ERR_INVDATA);
+// Refuses the file in bmpLayout: leaves the reason in `why` when the caller asked for it, then
+// raises. A macro, so that each check records its own line.
+#define BMP_REFUSE(text)               \
+  do {                                 \
+    if (why != nullptr) *why = (text); \
+    EXC_THROW(ERR_INVDATA);            \
+  } while (0)
+
+BmpLayout bmpLayout(const unsigned char* file, uint64_t size, const char** why = nullptr) {
+  if (size < FILE_HEADER || file[0] != 'B' || file[1] != 'M') BMP_REFUSE("not a BMP file");
+  if (size < FILE_HEADER + INFO_HEADER) BMP_REFUSE("headers cut short");
   const unsigned char* info = file + FILE_HEADER;
   DibHeader h = dibReadHeader(info);
-  if (h.size != INFO_HEADER) EXC_THROW(ERR_INVDATA);
+  if (h.size != INFO_HEADER) BMP_REFUSE("info header is not 40 bytes");
   // Top-down rows, empty pictures and depths a Dib does not hold are refused.
-  if (h.width <= 0 || h.height <= 0) EXC_THROW(ERR_INVDATA);
-  if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24) EXC_THROW(ERR_INVDATA);
+  if (h.width <= 0 || h.height <= 0) BMP_REFUSE("width or height below 1");
+  if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24) BMP_REFUSE("not 8, 16 or 24 bits");
   // Masks are not compression; run-length, JPEG and PNG data are.
   bool masks = h.compression == DIB_BITFIELDS && h.bitCount == 16;
-  if (h.compression != DIB_RGB && !masks) EXC_THROW(ERR_INVDATA);
-  if (h.clrUsed > 256) EXC_THROW(ERR_INVDATA);
+  if (h.compression != DIB_RGB && !masks) BMP_REFUSE("unsupported compression");
+  if (h.clrUsed > 256) BMP_REFUSE("more than 256 colours");
   uint32_t entries = h.clrUsed != 0 ? h.clrUsed : h.bitCount <= 8 ? 1u << h.bitCount : 0;
   if (masks && h.clrUsed == 0) entries = 3;
-  if (masks && entries < 3) EXC_THROW(ERR_INVDATA);
+  if (masks && entries < 3) BMP_REFUSE("fewer than 3 colour masks");
   int64_t image = dibImageBytes(h.width, h.height, h.bitCount);
-  if (image < 0) EXC_THROW(ERR_INVDATA);
+  if (image < 0) BMP_REFUSE("picture too large");
   if (h.sizeImage == 0) h.sizeImage = static_cast<uint32_t>(image);
-  if (h.sizeImage != static_cast<uint64_t>(image)) EXC_THROW(ERR_INVDATA);
+  if (h.sizeImage != static_cast<uint64_t>(image)) BMP_REFUSE("biSizeImage does not match");
   uint64_t tableEnd = FILE_HEADER + INFO_HEADER + 4 * uint64_t{entries};
   uint64_t offset = kv::getU32(file + 10);
-  if (tableEnd > size || offset < tableEnd) EXC_THROW(ERR_INVDATA);
-  if (!kv::rangeInside(offset, static_cast<uint64_t>(image), size)) EXC_THROW(ERR_INVDATA);
+  if (tableEnd > size || offset < tableEnd) BMP_REFUSE("colour table does not fit");
+  if (!kv::rangeInside(offset, static_cast<uint64_t>(image), size)) BMP_REFUSE("rows cut short");
   return BmpLayout{info, file + offset, h, 4 * entries, static_cast<uint64_t>(image)};
 }
 
-Dib* bmpBuild(const unsigned char* file, uint64_t size) {
-  BmpLayout l = bmpLayout(file, size);
+Dib* bmpBuild(const unsigned char* file, uint64_t size, const char** why = nullptr) {
+  BmpLayout l = bmpLayout(file, size, why);
   DibPtr d(dibCreate(l.header.width, l.header.height, l.header.bitCount,
                      static_cast<int>(l.tableBytes / 4), 1));
   dibWriteHeader(d.get(), l.header);
@@ -58,9 +67,27 @@
   return d.release();
 }
 
+// excGuard for the readers that take a path: the report also names the file (the end of a long
+// path) and, when its contents were refused, the reason left in the pointer given to `body`.
+template <class Body>
+Dib* bmpFileGuard(const char* module, int line, const char* function, const char* path,
+                  Body&& body) {
+  const char* why = nullptr;
+  return excGuardWith([&] { return body(&why); }, [&](int code) -> Dib* {
+    char name[81] = "";
+    excCutPath(path, sizeof name - 1, name, sizeof name);
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "(%s%s%s)", name, why != nullptr ? ": " : "",
+                  why != nullptr ? why : "");
+    ExcGuardFailed(code, module, line, function, detail);
+    return nullptr;
+  });
+}
+
 // The rectangle straight from the file's header and rows, without copying the rest.
-Dib* bmpCut(const unsigned char* file, uint64_t size, int32_t x, int32_t y, int32_t w, int32_t h) {
-  BmpLayout l = bmpLayout(file, size);
+Dib* bmpCut(const unsigned char* file, uint64_t size, int32_t x, int32_t y, int32_t w, int32_t h,
+            const char** why = nullptr) {
+  BmpLayout l = bmpLayout(file, size, why);
   // The info header describes the picture as the file stores it; only biSizeImage may be 0
   // there, which the Dib functions read as stride x height.
   const Dib* src = reinterpret_cast<const Dib*>(l.info);
@@ -89,9 +116,9 @@
 }
 
 Dib* bmpFileToDib(const char* path) {
-  return excGuard(EXC_HERE, "bmpFileToDib", [&]() -> Dib* {
+  return bmpFileGuard(EXC_HERE, "bmpFileToDib", path, [&](const char** why) -> Dib* {
     MediaFile f(path);
-    return bmpBuild(f.data(), f.size());
+    return bmpBuild(f.data(), f.size(), why);
   });
 }
 
@@ -104,8 +131,8 @@
 }
 
 Dib* bmpFileToDibRect(const char* path, int32_t x, int32_t y, int32_t w, int32_t h) {
-  return excGuard(EXC_HERE, "bmpFileToDibRect", [&]() -> Dib* {
+  return bmpFileGuard(EXC_HERE, "bmpFileToDibRect", path, [&](const char** why) -> Dib* {
     MediaFile f(path);
-    return bmpCut(f.data(), f.size(), x, y, w, h);
+    return bmpCut(f.data(), f.size(), x, y, w, h, why);
   });
 }
